When a table-driven mouse test fails, its case is shown as a dump of raw bytes, and a wrong wheel cell is no easier to read. The maintainer has to find the row in the source by its name before seeing which point, mode, run state, button or modifier keys were involved. Please make the failure text readable. Each table case should describe its input and expected outcome in words, and the wheel cell and double-click tests should also say what was actually found. Coordinates close to the antimeridian must not be rounded away. Cases and checks stay as they are.

The four parameterized suites in this file take plain structs as parameters: CellCase, FreeWheelCase, ReplayWheelCase and DoubleClickCase. CaseName turns info.param.Name into the instance name, so a failing case is at least identified. Everything else GoogleTest says about the case comes from its universal printer. That printer does not know these structs, so it falls back to a size and a run of hexadecimal bytes.

That dump is close to useless here. It holds the pointer value of Name instead of its characters, and for ReplayWheelCase it holds the internal pointers of the Segments vector instead of the point counts. Those addresses can change from one run to the next, so the printed parameter is not even stable. Whoever meets the failure has to take the case name, find the row in the source and read the inputs there.

The assertion in WheelCellTest has a similar problem. It compares the result of FindWheelCell with c.Expected, and both are std::optional<WheelCell>. WheelCell is a scoped enum without a printer, so the two sides probably appear as raw bytes, or at best as numbers. Only the empty optional reads naturally. A hit test that answers Speed instead of Altitude should say exactly that.

I want to fix the text that a failure produces and leave what is tested alone. The hook GoogleTest offers is a PrintTo function found by argument-dependent lookup. The case structs live in the unnamed namespace of this file, so a PrintTo beside each struct is found, and it cannot collide with anything in another test file. I prefer it to operator<< because it says plainly that the text is for the test framework.

The tempting shortcut is a PrintTo for WheelCell, TrackMode and the other enums, after which the assertions would need no message. Those enums belong to tolvex itself, however, and lookup does not follow an associated namespace into its unnamed namespace. The printers would have to sit directly in tolvex. Another test file that prints the same enum would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule.

So the enums get ordinary local helpers that return a name. EnumText is overloaded for TrackMode, RunState, LoopMode, LatLonFormat and the local Button. CellText takes the optional cell, because "no cell" is a legitimate answer of the hit test and deserves words of its own. KeysText turns the modifier bitmask into "Ctrl", "Shift", "Ctrl+Shift" or "no modifier".

Each switch lists every enumerator and has no default label. A compiler that warns about unhandled enumerators can then point here when one is added. The return after the switch covers a value outside the enumerators, which matters because a test failure may be the very moment such a value turns up. It also keeps the functions free of a path without a return value.

Take the point (161, 43) in free mode while running, with Course expected. Today a failure shows that case as bytes, and the expected cell is probably four zero bytes, since Course is the first enumerator of WheelCell. With the new text the parameter reads "(161, 43) in mode Free while Running, expecting Course". If the hit test returned Altitude, the assertion would add "found Altitude, expected Course".

The free-mode wheel cases need care with numbers. An output stream prints six significant digits by default, so a longitude of 179.99999 would appear as 180 and one of -179.99991 as -180. Those are precisely the values for which the digits matter, and a description that rounds them would mislead more than the byte dump does. With ten digits they print as 179.99999 and -179.99991, while short values such as 1.05 still print briefly.

The stream belongs to GoogleTest, so PrintTo puts the previous precision back before it returns. I set the precision once, around both fixes, instead of inside PrintFix, so the sensitivity and the step benefit too. The default step of 0.00001 prints as 1e-05, which is acceptable. PrintFix names all five members of SimFix, because a case may expect any of them to stay unchanged.

For the replay cases, the vector of point counts is the part that the byte dump hides completely. The text begins with the counts, for example "segments of 40, 60 points", followed by the mode, the loop mode and the start point. Then come the wheel delta, the cursor position, the button and the keys, and finally the expected segment and point. That is enough to work the case through by hand without opening the table.

A double click has two kinds of outcome, and the case carries fields for both. When Options is true the Format field means nothing, and otherwise Output means nothing. TargetText therefore prints only the half that applies: either "options sheet at output 3" or "position dialog in DMS". The struct's printer and the test body share it, so expected and found outcomes are worded alike.

In ChoosesDialogOrPage the found target is attached with SCOPED_TRACE and not as a message on one assertion. The test first compares target.Options and then, depending on the case, the output or the format. A trace covers whichever of these fails, whereas a message would have to be written three times. A trace only appears with a failure, so a passing run stays as quiet as before.

No row, expected value or comparison changes, so everything that passes today must still pass, and instance names still come from CaseName, so filters by name keep working. The only new dependency is the ostream header. I do not plan a test of the printers themselves, since they affect nothing but diagnostics. What should be checked by hand is that a deliberately wrong row in each table produces a sentence that can be understood without the source.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,75 @@
 std::string CaseName(const testing::TestParamInfo<T>& info)
 {
     return info.param.Name;
+}
+
+// Words for the failure output. Without them gtest shows a case or an enum value as raw bytes, so
+// each parameter struct below also has a PrintTo that describes its input and expected outcome.
+const char* EnumText(TrackMode mode)
+{
+    switch (mode) {
+        case TrackMode::Free: return "Free";
+        case TrackMode::P: return "P";
+        case TrackMode::M: return "M";
+        case TrackMode::S: return "S";
+    }
+    return "unknown track mode";
+}
+
+const char* EnumText(RunState state)
+{
+    switch (state) {
+        case RunState::None: return "None";
+        case RunState::Stopped: return "Stopped";
+        case RunState::Running: return "Running";
+        case RunState::Paused: return "Paused";
+    }
+    return "unknown run state";
+}
+
+const char* EnumText(LoopMode loop)
+{
+    switch (loop) {
+        case LoopMode::NoLoop: return "NoLoop";
+        case LoopMode::FileLoop: return "FileLoop";
+        case LoopMode::SegmentLoop: return "SegmentLoop";
+    }
+    return "unknown loop mode";
+}
+
+const char* EnumText(LatLonFormat format)
+{
+    switch (format) {
+        case LatLonFormat::D: return "D";
+        case LatLonFormat::DM: return "DM";
+        case LatLonFormat::DMS: return "DMS";
+    }
+    return "unknown format";
+}
+
+const char* CellText(std::optional<WheelCell> cell)
+{
+    if (!cell) return "no cell";
+    switch (*cell) {
+        case WheelCell::Course: return "Course";
+        case WheelCell::Altitude: return "Altitude";
+        case WheelCell::Longitude: return "Longitude";
+        case WheelCell::Speed: return "Speed";
+        case WheelCell::Latitude: return "Latitude";
+        case WheelCell::Offset: return "Offset";
+        case WheelCell::Ratio: return "Ratio";
+        case WheelCell::Segment: return "Segment";
+        case WheelCell::Point: return "Point";
+    }
+    return "unknown cell";
+}
+
+const char* KeysText(int keys)
+{
+    if ((keys & CtrlHeld) && (keys & ShiftHeld)) return "Ctrl+Shift";
+    if (keys & CtrlHeld) return "Ctrl";
+    if (keys & ShiftHeld) return "Shift";
+    return "no modifier";
 }
 
 // An Expected of std::nullopt means no cell matches the point.
@@ -41,12 +111,19 @@
     std::optional<WheelCell> Expected;
 };
 
+void PrintTo(const CellCase& c, std::ostream* os)
+{
+    *os << "(" << c.X << ", " << c.Y << ") in mode " << EnumText(c.Mode) << " while " << EnumText(c.State)
+        << ", expecting " << CellText(c.Expected);
+}
+
 class WheelCellTest : public testing::TestWithParam<CellCase> {};
 
 TEST_P(WheelCellTest, FirstMatchingRow)
 {
     const CellCase& c = GetParam();
-    EXPECT_EQ(FindWheelCell(c.X, c.Y, c.Mode, c.State), c.Expected);
+    const std::optional<WheelCell> found = FindWheelCell(c.X, c.Y, c.Mode, c.State);
+    EXPECT_EQ(found, c.Expected) << "found " << CellText(found) << ", expected " << CellText(c.Expected);
 }
 
 constexpr auto Free = TrackMode::Free;
@@ -106,6 +183,35 @@
     double Sensitivity = 5;
     double Step = 0.00001;
 };
+
+const char* EnumText(Button button)
+{
+    switch (button) {
+        case Button::None: return "no button";
+        case Button::Left: return "left button";
+        case Button::Right: return "right button";
+    }
+    return "unknown button";
+}
+
+void PrintFix(std::ostream& os, const SimFix& fix)
+{
+    os << "latitude " << fix.Latitude << ", longitude " << fix.Longitude << ", altitude " << fix.Altitude
+       << ", course " << fix.Course << ", speed " << fix.Speed;
+}
+
+// Ten significant digits: the default six would show a longitude of 179.99999 as 180.
+void PrintTo(const FreeWheelCase& c, std::ostream* os)
+{
+    const std::streamsize precision = os->precision(10);
+    *os << "delta " << c.Delta << " at (" << c.X << ", " << c.Y << ") with " << EnumText(c.Held) << " and "
+        << KeysText(c.Keys) << " while " << EnumText(c.State) << ", sensitivity " << c.Sensitivity << ", step "
+        << c.Step << ", from ";
+    PrintFix(*os, c.Before);
+    *os << " to ";
+    PrintFix(*os, c.After);
+    os->precision(precision);
+}
 
 class FreeWheelTest : public testing::TestWithParam<FreeWheelCase> {};
 
@@ -202,6 +308,19 @@
     int Point;  // expected m_nPoint
 };
 
+void PrintTo(const ReplayWheelCase& c, std::ostream* os)
+{
+    *os << "segments of";
+    const char* separator = " ";
+    for (const int count : c.Segments) {
+        *os << separator << count;
+        separator = ", ";
+    }
+    *os << " points in mode " << EnumText(c.Mode) << " with " << EnumText(c.Loop) << ", from point " << c.StartPoint
+        << ": delta " << c.Delta << " at (" << c.X << ", " << c.Y << ") with " << EnumText(c.Held) << " and "
+        << KeysText(c.Keys) << ", expecting segment " << c.Track << ", point " << c.Point;
+}
+
 class ReplayWheelTest : public testing::TestWithParam<ReplayWheelCase> {};
 
 TEST_P(ReplayWheelTest, MovesTheReplay)
@@ -377,6 +496,19 @@
     int Output;
 };
 
+// Only the half that applies: the output belongs to the options sheet, the format to the dialog.
+std::string TargetText(bool options, LatLonFormat format, int output)
+{
+    if (options) return "options sheet at output " + std::to_string(output);
+    return std::string("position dialog in ") + EnumText(format);
+}
+
+void PrintTo(const DoubleClickCase& c, std::ostream* os)
+{
+    *os << "(" << c.X << ", " << c.Y << ") with format index " << c.FormatIndex << ", expecting the "
+        << TargetText(c.Options, c.Format, c.Output);
+}
+
 class DoubleClickTest : public testing::TestWithParam<DoubleClickCase> {};
 
 TEST_P(DoubleClickTest, ChoosesDialogOrPage)
@@ -385,6 +517,7 @@
     Session s;
     s.engine.Options.LatLonFormatIndex = c.FormatIndex;
     const DoubleClickTarget target = s.op.HandleDoubleClick(c.X, c.Y);
+    SCOPED_TRACE("found the " + TargetText(target.Options, target.Format, target.OptionsOutput));
     EXPECT_EQ(target.Options, c.Options);
     if (c.Options)
         EXPECT_EQ(target.OptionsOutput, c.Output);
